The service identity client writes out its six RPC methods by hand, although the interface they override is made from the service's list in `api/rpcs.def`. If an RPC joins that list and gets its call description but no method here, the program still builds. Calls to that RPC then answer "unimplemented" without reaching the server, which looks like an outdated server. The client's methods should follow the same list as the interface, so that the two cannot drift apart. Existing calls must keep their signatures, replies and errors. The comments should say what a new RPC still needs.

The client class overrides six methods: create, get, list, update, delete and transfer of ownership. Each body does the same thing. It calls `CallUnary` with the reply type as an explicit template argument, and passes `client_`, `ctx`, the RPC's call description and `req`. Only the reply type, the request type and the description differ between them. Those three facts, together with the method name, are what the service's list in `api/rpcs.def` already supplies to the interface, which the service's header declares through `VELMORA_DECLARE_STUB`.

The repetition matters because of how the interface behaves when a method is not overridden. Its virtual methods are not pure. Each has a default body that returns the error for an unknown procedure, with status code unimplemented, so that a test fake can override only what it needs. That suits a fake, but in the real client it turns a forgotten override into a quiet runtime failure. The `override` keyword does not help, because it checks the methods that are written and says nothing about one that is missing.

Suppose a unary RPC named `RestoreServiceIdentity` joins the list. The header then declares its description and gives the interface a virtual method. The default body refers to the description, so leaving the description undefined should fail at link time, and the developer adds it. After that everything builds. With the present class, a call to `RestoreServiceIdentity` runs the inherited body and returns code 12 with the text "no schema for procedure /velmora.v1.ServiceIdentityService/RestoreServiceIdentity", even if the schema has the method and the server supports it. No request is sent.

The support header already has what is needed to close this gap. `VELMORA_STUB_CALL` expands one list entry into the overriding method, choosing the body by the RPC's shape, and `VELMORA_RPCS_ServiceIdentityService` applies a given macro to every entry. Putting `VELMORA_RPCS_ServiceIdentityService(VELMORA_STUB_CALL)` in the class body makes the set of overrides equal to the set of virtual methods by construction. In the example, `RestoreServiceIdentity` gets a real method from its list entry, and a call to it goes through `CallUnary` with its own description.

For the existing RPCs the generated code has to match what is there now. Take `GetServiceIdentity`. Today it returns `CallUnary<v1::ServiceIdentity>(client_, ctx, serviceIdentityServiceGetServiceIdentitySpec, req)`. The unary form of the macro declares a method taking `const net::Context& ctx` and a const reference to the request type, marks it `override`, and returns `CallUnary<Reply>(client_, ctx, Spec, req)`, where `Spec` is the same holder. The macro expects a member called `client_`, and the class has one. The arguments, the returned `Result` and the error path are therefore the same as before.

I also want to be sure that the list describes the same six calls. The present methods compile with `override`, and a `Result` return type cannot vary covariantly, so each request and reply type must already agree with the list. The shapes must be unary as well, because the streaming shapes would give the virtual methods a stream type to return. `DeleteServiceIdentity` keeps returning `google::protobuf::Empty`, and `TransferServiceIdentityOwnership` keeps its own response message, since both types come from the same entries that shape the interface.

`VELMORA_DEFINE_STUB` would go further and produce the descriptions, the class and the factory in one line. I do not go that far here. The class shell and the factory name no individual RPC, so they cannot fall out of step with the list. The descriptions do name RPCs, but forgetting one is caught by the linker, because both the interface's default body and the generated override refer to the holder. Writing them out also keeps the service and method names that form the wire procedure readable in place. The silent mistake is the missing method, and that is the one to rule out.

This leaves one manual step, and the comment above the holders should say so: an RPC that joins the list needs its holder there, or the program does not link. The opening comment also has to change, because the methods now come from the list. As the code uses the stub macros directly, I include `api/stub.h` explicitly instead of relying on the service's header to bring it in.

Some of the method comments carry facts that should survive. A method throws `std::bad_alloc` when memory runs out while its description is built, and `ListServiceIdentities` returns a single reply without asking for further results. Both still hold, so they move into the comment above the macro line. The remark about naming the reply type explicitly explained the handwritten calls, and it has no use once the macro writes them.

A useful test would run the client from `NewServiceIdentityServiceClient` against a local server and check that each of the six methods arrives at its own procedure, for example "/velmora.v1.ServiceIdentityService/GetServiceIdentity", and returns the reply it was sent. It should also check that a server error comes back as the call's error with no reply. The drift itself needs no runtime test, because the interface and the client are expanded from one list.

@@ -1,14 +1,18 @@
 /*
  * Makes the service identity RPCs callable: one call description per RPC, and a client whose
- * methods each pass their description, the context and the request on to CallUnary. A caller gets
- * the client from NewServiceIdentityServiceClient and sees only the interface. The client keeps
- * nothing between calls but its RPC client; the descriptions live outside it and are built once
- * for the process.
+ * methods are made from the service's list in api/rpcs.def, as the interface is. Each method passes
+ * its description, the context and the request on to CallUnary. A caller gets the client from
+ * NewServiceIdentityServiceClient and sees only the interface. The client keeps nothing between
+ * calls but its RPC client; the descriptions live outside it and are built once for the process.
  */
 #include "api/service_identity_service.h"
+#include "api/stub.h"
 
 namespace velmora::api {
 
+// One holder per RPC of the service's list in api/rpcs.def, under the name that the header declares
+// for it. An RPC that joins the list needs its holder here, or the program does not link.
+//
 // Not const, because MethodSpec::Get writes the built description into the holder through a
 // const_cast. The holder keeps the bare pointers, which string literals satisfy as they last for
 // the whole program.
@@ -34,48 +38,11 @@
  public:
   explicit serviceIdentityServiceClient(net::RPCClient client) : client_(std::move(client)) {}
 
-  // The reply type is named because it cannot be deduced from the arguments, while the request
-  // type is. When memory runs out while the description is built, this throws std::bad_alloc
-  // instead of returning an error.
-  Result<std::unique_ptr<v1::ServiceIdentity>> CreateServiceIdentity(
-      const net::Context& ctx, const v1::CreateServiceIdentityRequest& req) override {
-    return CallUnary<v1::ServiceIdentity>(client_, ctx,
-                                          serviceIdentityServiceCreateServiceIdentitySpec, req);
-  }
-
-  Result<std::unique_ptr<v1::ServiceIdentity>> GetServiceIdentity(
-      const net::Context& ctx, const v1::GetServiceIdentityRequest& req) override {
-    return CallUnary<v1::ServiceIdentity>(client_, ctx,
-                                          serviceIdentityServiceGetServiceIdentitySpec, req);
-  }
-
-  // Makes one call and returns its one reply as it came; nothing here asks for further results.
-  Result<std::unique_ptr<v1::ListServiceIdentitiesResponse>> ListServiceIdentities(
-      const net::Context& ctx, const v1::ListServiceIdentitiesRequest& req) override {
-    return CallUnary<v1::ListServiceIdentitiesResponse>(
-        client_, ctx, serviceIdentityServiceListServiceIdentitiesSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::ServiceIdentity>> UpdateServiceIdentity(
-      const net::Context& ctx, const v1::UpdateServiceIdentityRequest& req) override {
-    return CallUnary<v1::ServiceIdentity>(client_, ctx,
-                                          serviceIdentityServiceUpdateServiceIdentitySpec, req);
-  }
-
-  Result<std::unique_ptr<google::protobuf::Empty>> DeleteServiceIdentity(
-      const net::Context& ctx, const v1::DeleteServiceIdentityRequest& req) override {
-    return CallUnary<google::protobuf::Empty>(client_, ctx,
-                                              serviceIdentityServiceDeleteServiceIdentitySpec, req);
-  }
-
-  // Unlike create, get and update, the reply is a response message of its own and not a
-  // v1::ServiceIdentity.
-  Result<std::unique_ptr<v1::TransferServiceIdentityOwnershipResponse>>
-  TransferServiceIdentityOwnership(
-      const net::Context& ctx, const v1::TransferServiceIdentityOwnershipRequest& req) override {
-    return CallUnary<v1::TransferServiceIdentityOwnershipResponse>(
-        client_, ctx, serviceIdentityServiceTransferServiceIdentityOwnershipSpec, req);
-  }
+  // One override per RPC of the service's list, the same list that the interface is made from, so
+  // no RPC is left to the interface's unimplemented answer. Each makes one call and returns its one
+  // reply as it came; ListServiceIdentities asks for no further results. When memory runs out while
+  // the description is built, a method throws std::bad_alloc instead of returning an error.
+  VELMORA_RPCS_ServiceIdentityService(VELMORA_STUB_CALL)
 
  private:
   net::RPCClient client_;
